The code that builds the Burn CD assistant's controls is harder to read and change than such a small window deserves. Creating a label and giving it a font is spelled out separately for the heading, the instructions and the hint, and the body font size is written twice. The instructions' fixed width is set far from the word wrap it belongs to, and a whole button row exists just to push one Cancel button to the right. Please tidy this up so that each decision sits in one place. The window must look and behave as it does today, including its texts and object names.

CreateControls currently does several jobs in one run of statements: it builds the heading, the instructions, the picture, the hint and the Cancel button, and then arranges them. None of this is wrong, but the details of each control are mixed with the overall shape of the window. Someone who wants to change one control has to read past the others, and someone who wants to know what the window contains has to read past the long instruction text.

The clearest repetition is in the labels. The heading, the instructions and the hint each construct a QLabel with its text and the dialog as parent, and each then calls setFont with a result of ArialFont. The heading uses ArialFont(14, true), while the instructions and the hint both use ArialFont(12). Those two are meant to match, but only because the number 12 is typed twice. If someone makes the body text larger and overlooks the hint, the window silently ends up with two body sizes.

The second weakness is about distance. The instructions label gets setWordWrap(true) right after its font, but its setFixedWidth(400) stands at the very end of the function, after the layout is complete. The two calls belong together, because a wrapping label only has a definite height once its width is known. The present comment explains this, yet it has to do so far from the wrap call, and a reader of the creation part cannot tell that the width is fixed at all.

The third is the button row. The code creates a QHBoxLayout, gives it a stretch with factor 1, adds the Cancel button and nests the row in the vertical layout. That is the right tool for a row of several buttons, but here there is one. The same vertical layout already positions the picture by passing Qt::AlignHCenter to addWidget, so Qt::AlignRight on the Cancel button expresses the intention directly and in the same style.

I start with a small file-local MakeLabel that takes the text, the font and the parent. I pass a QFont and not a pixel size with a bold flag, because the font is what the callers want to share. CreateControls can then hold one bodyFont from ArialFont(12) and hand it to both the instructions and the hint, while the heading passes ArialFont(14, true) directly. The match between the two body texts becomes a fact of the code.

On top of that, MakeInstructions owns the long text, the word wrap and the width, and MakeDragPicture owns the object name, the artwork, the fixed size and the cursor of the picture. The width gets the name TextWidth next to the other constants, with the reason for it in the comment. All three helpers are static functions in this file, since they need nothing from TBurnCD except a parent widget, and the class declaration can stay as it is. The event filter stays in CreateControls, because it connects the picture to this particular dialog and is not a property of the picture itself.

There is an existing helper I considered for the button: MakeFrameButton, which the library frames use and which takes an object name and a text. I leave it alone, because it makes a button in the frames' style, and the assistant's Cancel button is a plain QPushButton today. Using it would probably change how the button looks, and this work must not alter the appearance. I also decided against looping over the widgets to add them to the layout, since the picture and the button need their own alignments and a loop would hide that.

The move of setFixedWidth deserves a check, because the window's size depends on it. The constructor fixes the dialog at its size hint after CreateControls returns, so what matters is the state of the label at that moment. The call sets the label's minimum and maximum width to 400, and that holds whether it happens before or after the label joins the layout. When the size hint is read, the wrapping text is 400 wide in both versions and therefore has the same height.

For the button, take a content area 400 pixels wide and a Cancel button whose size hint is 80 pixels wide. In the present row the stretch takes the spare 320 pixels and the button starts 320 pixels from the left edge of that area. With Qt::AlignRight, the layout item keeps the button at its preferred 80 pixels and places it against the right edge, so it again starts at 320. The stretch is an empty item that adds no spacing of its own, and in a right-to-left layout both forms are mirrored to the other side.

The hint is a simple second example. Today it is a QLabel with its sentence, the dialog as parent and ArialFont(12), followed by centred alignment. Afterwards MakeLabel produces the same label from the same sentence and bodyFont, which is also ArialFont(12), and the alignment call still follows. The instructions keep passing through DisplayText, so their stored "\r\n" breaks are shown as plain breaks as before.

The labels are still created in the order heading, instructions, picture, hint, and each is still a direct child of the dialog, so code that looks children up by type meets them in the same sequence. The names "Image1" and "Button1" stay too, which matters because tests probably use them to find the picture and the button. On the include side, QHBoxLayout is no longer needed, while QFont is now named directly and should be included directly.

A test that guards this should check what the user sees and not the helpers. It could find "Image1" and expect a 96 by 96 label with the pointing hand cursor, expect the instructions to wrap at a width of 400, and compare the font of the hint with that of the instructions. For the layout, it could show the dialog and check that the right edge of "Button1" meets the right edge of the layout's content area. Such checks should hold before and after this work, because no visible result is meant to change.

@@ -2,7 +2,7 @@
 #include "publish/frmBurnCD.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +18,40 @@
 static constexpr QSize DragPictureSize{96, 96};
 // Half a second: the dialog is raised twice a second for as long as it is open.
 static constexpr int TopmostIntervalMs = 500;
+// The wrapping instructions are held to this width, so that their height is definite when the
+// constructor reads the dialog's size hint.
+static constexpr int TextWidth = 400;
+
+// A child label of `parent` that shows `text` in `font`.
+static QLabel* MakeLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// The instructions under the heading, wrapped at TextWidth.
+static QLabel* MakeInstructions(const QFont& font, QWidget* parent) {
+    auto* label = MakeLabel(
+        DisplayText(QStringLiteral(
+            "Open your favorite CD burning software and set it up to create a new CD. When it asks you what files "
+            "you want to burn to the CD drag the picture on this window to the CD burning application.\r\n\r\nThis "
+            "will automatically add all the files that must be on the CD for your slide show to work "
+            "properly.\r\n\r\nClick Cancel at any time to return to Velvora.")),
+        font, parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(TextWidth);
+    return label;
+}
+
+// The picture that the user drags; the caller handles the presses on it.
+static QLabel* MakeDragPicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("Image1"));
+    picture->setPixmap(ArtworkPixmap(QStringLiteral("burncd.svg"), DragPictureSize));
+    picture->setFixedSize(DragPictureSize);
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
 
 TBurnCD::TBurnCD(StringList files, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -39,27 +73,17 @@
 }
 
 void TBurnCD::CreateControls() {
-    auto* heading = new QLabel(QStringLiteral("You are now ready to burn your slide show to CD!"), this);
-    heading->setFont(ArialFont(14, true));
-    auto* text = new QLabel(
-        DisplayText(QStringLiteral(
-            "Open your favorite CD burning software and set it up to create a new CD. When it asks you what files "
-            "you want to burn to the CD drag the picture on this window to the CD burning application.\r\n\r\nThis "
-            "will automatically add all the files that must be on the CD for your slide show to work "
-            "properly.\r\n\r\nClick Cancel at any time to return to Velvora.")),
-        this);
-    text->setFont(ArialFont(12));
-    text->setWordWrap(true);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ArtworkPixmap(QStringLiteral("burncd.svg"), DragPictureSize));
-    Image1->setFixedSize(DragPictureSize);
-    Image1->setCursor(Qt::PointingHandCursor);
+    // Shared by the instructions and the hint below the picture.
+    const QFont bodyFont = ArialFont(12);
+    auto* heading =
+        MakeLabel(QStringLiteral("You are now ready to burn your slide show to CD!"), ArialFont(14, true), this);
+    auto* text = MakeInstructions(bodyFont, this);
+    Image1 = MakeDragPicture(this);
     // QLabel has no click signal, so presses on the picture are routed through this dialog's
     // eventFilter instead.
     Image1->installEventFilter(this);
-    auto* hint = new QLabel(QStringLiteral("Click and drag the image above to your CD burning application."), this);
-    hint->setFont(ArialFont(12));
+    auto* hint =
+        MakeLabel(QStringLiteral("Click and drag the image above to your CD burning application."), bodyFont, this);
     hint->setAlignment(Qt::AlignCenter);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button1"));
@@ -72,13 +96,7 @@
     layout->addWidget(text);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addWidget(hint);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    // Fixes the wrapping text's width, so the height that the constructor's sizeHint call later
-    // reads is definite.
-    text->setFixedWidth(400);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
 }
 
 // Only a mouse press on the picture is handled here; every other event goes to QDialog's default
